The history benchmark always seeds 100,000 rows, so it says nothing about a small history or a much larger one, and trying another size means changing the source and rebuilding. Let the person running it choose the row count with `--rows N`, from 1,000 to 1,000,000. The rows should cover the same year at any size, so that the date filters still select a comparable share. The printed headings should state the real count. Without arguments the data and output stay as they are. `--help` prints the usage, and a bad count or unknown argument stops with an error.

The size of the benchmark is a compile-time constant today. `kRows` is 100000, it bounds the loop in `seed`, and it is printed in the list heading and in the prune line. `main` takes no parameters, so anything given on the command line is silently ignored. Whoever wants to know whether the indexes still pay off on 5,000 rows, or how far a statement slows down on a million, has to change the constant and rebuild.

A single size is a weak basis for judging an index. A ratio between the indexed and the bare copy at 100,000 rows is one point, and the interesting question is how that ratio moves as the table grows. The row count is therefore the one parameter I want to open up. The repetition counts next to it only affect how steady the figures are, so `kListRepetitions` and `kPruneRepetitions` stay constants.

Replacing the loop bound alone would not be enough, because the time step in `seed` is tied to the size. The clock starts at 1764547200, which is 2025-12-01, and moves on by 315 seconds for each row whose index is not a multiple of 50. With 100,000 rows that is 98,000 steps, or about 357 days. The span comes from the product of the row count and the step, and nothing in the loop adjusts one to the other.

With 1,000 rows and the fixed step, there would be 980 steps of 315 seconds, which is 308,700 seconds, or a little over three and a half days. All the rows would then lie in the first days of December 2025. The filter bounds fall around October 2026, so a lower bound would select nothing and an upper bound would select everything. The table would still print, but several of its lines would measure an empty result or an unfiltered one.

With 1,000,000 rows the error goes the other way. The 980,000 steps of 315 seconds come to 308,700,000 seconds, nearly ten years. October 2026 would hold just as many rows as it does at the default size, so the combination with both bounds would hardly test a larger result at all. So I keep the span fixed and derive the spacing from the row count.

The span constant is 31,500,000 seconds, which is exactly 315 times 100,000. Each timestamp is computed as the start plus `steps * kSeedSpan / rows`, where `steps` counts the rows that are not ties. For the default count this division is exact. The row with index 51 is the 50th step, and it lands 15,750 seconds after the start both under the present lines and under the new ones. The default data set is thus the same row for row, and figures from a run without arguments remain comparable with earlier ones.

For `--rows 1000` the same row with index 51 lands 50 times 31,500 seconds after the start, which is 1,575,000 seconds, or roughly 18 days. The last of the 980 steps is again 30,870,000 seconds after the start, the same end as at the default size. I considered computing one integer step up front and adding it on each row, which is closer to the present code. At 1,000,000 rows, however, the step would be 31.5 truncated to 31, and the year would shrink by more than five days. Multiplying before dividing avoids that accumulated loss, and the largest product, about 3.1e13, fits easily in `std::int64_t`.

The ties need to survive the change as well, since the order among equal seconds depends on them. A row whose index is a multiple of 50 leaves `at` alone, so rows 49 and 50 still share a second. At the upper limit the spacing alternates between 31 and 32 seconds, so two rows that are not meant to tie never fall into the same second.

The limits have reasons of their own. The prune keeps the newest 500 rows, so a count at or below 500 would time a prune that removes nothing. At 1,000 rows the prune removes half, and October still holds more than eighty rows, so the one row in ten that is a "gif" is represented there too. At the top, a fresh copy of the whole database file is made for each prune run, so an unbounded count could fill the temporary folder. Ten times the default seems a sensible ceiling.

Reading the argument should be strict, because a misread size would be worse than a refused one. `strtol` stops at the first character that is not a digit, so `1e5` would quietly become 1 and `100,000` would become 100. I check that the parse reached the end of the text and refuse both. An empty argument reads as 0, and a number too large for `long` reads as the largest `long`, so the range check catches those without looking at `errno`.

Arguments that were ignored until now become errors, apart from `--rows` and `--help`. That is a visible difference, but ignoring a mistyped `--row 5000` would produce a full table for the wrong size. I report these through `fail`, as the insert and open errors already are. I read the arguments as the first thing in `main`, before any folder exists, so a refused argument leaves nothing to clean up. If `--rows` is given twice, the last value counts, which is the usual convention.

In `main` I call the value `row_count` and not `rows`, because the per-filter loop probably has its own count of returned rows under the shorter name, and shadowing it would invite mistakes. The list heading and the prune line then print `row_count`. Their format strings do not change, so the default output keeps its form.

Reading the results at other sizes takes a little care. `db_list` answers at most `kListLimit`, which is 10000, so on a million rows several combinations will report the same capped row count, and that is correct behaviour for the function under test. On 1,000 rows the milliseconds may be so small that two decimals show very little. I do not widen the columns for that, since it would alter the default table.

Several comments state figures that hold only for 100,000 rows, such as the exact 10,000 "gif" rows and the 98,000 steps, so they have to be reworded along with the code. To check the work, I would compare the `created_at` values of a default seed before and after, which must be identical. I would also confirm that the last row falls in late November 2026 at 1,000 and at 1,000,000 rows. Finally, 999, 1000001, `1e5`, an empty text and a missing number should each end with status 1 and the usage line, while 1000 and 1000000 should be accepted.

@@ -1,5 +1,8 @@
-// history_list on 100,000 rows: db_list and the whole reply (SQL + JSON text) for every filter combination,
-// and the start-up prune of 100,000 rows down to 500. Figures are p50/p95 in milliseconds; each ratio is
+// Usage: history_bench [--rows N]
+//
+// history_list on N rows: db_list and the whole reply (SQL + JSON text) for every filter combination, and
+// the start-up prune of the N rows down to 500. N is 100,000 unless --rows gives another count from 1,000 to
+// 1,000,000; the rows cover the same year at every size. Figures are p50/p95 in milliseconds; each ratio is
 // against a baseline measured in this same run on the same rows:
 //   - "no idx": the same statement on a copy of the database without its time indexes;
 //   - "plain": a plain SELECT of the same rows with sqlite3 (text order on the created_at index, columns
@@ -25,7 +28,18 @@
 using namespace morvane;
 namespace fs = std::filesystem;
 
-constexpr int kRows = 100000;
+// The row count and the limits of --rows. The lower limit leaves some rows for every filter combination and
+// more than the 500 that the prune keeps. The upper limit bounds the disk space: every prune run starts from
+// a fresh copy of the whole database file.
+constexpr int kDefaultRows = 100000;
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 1000000;
+
+// The seeded rows are spread over this span at every row count, because the from and to bounds of the
+// filters are fixed dates around October 2026.
+constexpr std::int64_t kSeedStart = 1764547200;  // 2025-12-01
+constexpr std::int64_t kSeedSpan = 31500000;     // seconds: 315 per row at the default count
+
 constexpr int kListRepetitions = 25;
 constexpr int kPruneRepetitions = 5;
 
@@ -86,20 +100,23 @@
   return db;
 }
 
-// Mixed kinds over a year of Berlin time (both offsets), one tie every 50 rows.
-void seed(Db& db) {
-  // Indexed by i % 10, so four rows in ten are "area" and exactly 10,000 rows are "gif", the kind
-  // the type filter selects.
+// Mixed kinds over a year of Berlin time (both offsets) at every row count, one tie every 50 rows.
+void seed(Db& db, int rows) {
+  // Indexed by i % 10, so four rows in ten are "area" and one in ten is "gif", the kind the type
+  // filter selects: 10,000 rows at the default count.
   static const char* kinds[] = {"area", "area", "area", "area", "window", "window", "fullscreen", "scroll", "gif",
                                 "video"};
-  // All 100,000 inserts go in one transaction, so they commit once instead of once per row.
+  // All the inserts go in one transaction, so they commit once instead of once per row.
   exec(db.handle(), "BEGIN");
-  std::int64_t at = 1764547200;  // 2025-12-01
-  for (int i = 0; i < kRows; ++i) {
-    // Rows 49 and 50, 99 and 100 and so on share a second, which gives the ties. 98,000 steps of
-    // 315 s span about 357 days. Rows in a tie still differ in the second member (i % 7): 0 for
-    // row 49, 1000000 for row 50.
-    if (i % 50 != 0) at += 315;
+  std::int64_t at = kSeedStart;
+  std::int64_t steps = 0;
+  for (int i = 0; i < rows; ++i) {
+    // Rows 49 and 50, 99 and 100 and so on share a second, which gives the ties. The other rows
+    // each take one step of kSeedSpan / rows seconds: 98,000 steps of 315 s at the default count,
+    // about 357 days. Multiplying before dividing keeps that length when the step is not a whole
+    // number of seconds. Rows in a tie still differ in the second member (i % 7): 0 for row 49,
+    // 1000000 for row 50.
+    if (i % 50 != 0) at = kSeedStart + ++steps * kSeedSpan / rows;
     const std::string name = "Screenshot " + std::to_string(i) + ".png";
     if (!db_insert(db, kinds[i % 10], "/home/user/Pictures/Morvane/" + name,
                    "/home/user/.local/share/com.kelto.morvane/thumbs/" + name, 1920, 1080,
@@ -142,9 +159,44 @@
   return q;
 }
 
+std::string usage_text() {
+  return "usage: history_bench [--rows N], N from " + std::to_string(kMinRows) + " to " + std::to_string(kMaxRows) +
+         " (default " + std::to_string(kDefaultRows) + ")";
+}
+
+// The number after --rows: a decimal number that fills the whole argument and lies within the limits.
+int row_count_of(const std::string& text) {
+  char* end = nullptr;
+  const long rows = strtol(text.c_str(), &end, 10);
+  // Text after the digits ("1e5", "100,000") is refused rather than cut off. An empty argument
+  // reads as 0 and a number too large for long as the largest long, so the limits refuse both.
+  if (*end != '\0' || rows < kMinRows || rows > kMaxRows)
+    fail("bad row count \"" + text + "\"\n" + usage_text());
+  return static_cast<int>(rows);
+}
+
+// The row count the arguments ask for; the last --rows counts. --help prints the usage and ends the
+// process with status 0.
+int parse_row_count(int argc, char** argv) {
+  int rows = kDefaultRows;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--help") {
+      std::printf("%s\n", usage_text().c_str());
+      std::exit(0);
+    }
+    if (argument != "--rows") fail("unknown argument \"" + argument + "\"\n" + usage_text());
+    if (++i == argc) fail("--rows needs a number\n" + usage_text());
+    rows = row_count_of(argv[i]);
+  }
+  return rows;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before anything is created, so a refused argument leaves no temporary directory behind.
+  const int row_count = parse_row_count(argc, argv);
   // Set and applied with tzset before the database is seeded, so every local-time conversion in
   // this process uses Berlin rules.
   setenv("TZ", "Europe/Berlin", 1);
@@ -158,7 +210,7 @@
   {
     DbResult<Db> opened = db_open(indexed_dir);
     if (!opened) fail(opened.error());
-    seed(opened.value());
+    seed(opened.value(), row_count);
     // Only the main database file is copied below, so the rows must already be checkpointed out of
     // the write-ahead log.
     db_wal_checkpoint(opened.value());
@@ -194,7 +246,7 @@
       {"from+to", none, from, to},        {"type+from+to", type, from, to},
   };
 
-  std::printf("history_list on %d rows, %d runs each: p50 / p95 ms; ratio = p50 / baseline p50\n", kRows,
+  std::printf("history_list on %d rows, %d runs each: p50 / p95 ms; ratio = p50 / baseline p50\n", row_count,
               kListRepetitions);
   std::printf("%-13s %6s | %-15s | %-15s | %-15s %5s | %-15s %6s | %-15s %6s\n", "filter", "rows", "statement",
               "db_list", "reply SQL+JSON", "KiB", "no-index stmt", "ratio", "plain SELECT", "ratio");
@@ -231,7 +283,7 @@
   std::printf("  statement: db_list's statement stepped through; db_list: with strict reads into entries;\n"
               "  reply: db_list plus the JSON text; ratios: statement / no-index statement, statement / plain SELECT\n");
 
-  // The start-up prune: a fresh copy of the 100,000 rows for each run, pruned down to the newest 500.
+  // The start-up prune: a fresh copy of all the seeded rows for each run, pruned down to the newest 500.
   fs::create_directories(work_dir);
   const fs::path work_file = work_dir / kDatabaseFileName;
   std::optional<Db> work;
@@ -277,7 +329,7 @@
   const Figures &pruned = p[0], &pruned_bare = p[1];
   std::printf("\nprune %d rows to 500 (%zu removed), %d runs: %.1f / %.1f ms; without the indexes %.1f / %.1f ms; "
               "ratio %.2f\n",
-              kRows, removed_indexed, kPruneRepetitions, pruned.p50_ms, pruned.p95_ms, pruned_bare.p50_ms,
+              row_count, removed_indexed, kPruneRepetitions, pruned.p50_ms, pruned.p95_ms, pruned_bare.p50_ms,
               pruned_bare.p95_ms, pruned.p50_ms / pruned_bare.p50_ms);
 
   // Closes the last working database before its directory is deleted.
